The console benchmarks do not measure drawing the whole area again, which is what happens after a resize or a resume and is the largest single write the presenter makes. Please add a benchmark for it that reports the time and the bytes sent per redraw. It should cover sparsely filled rows, nearly full rows, and rows whose colours alternate, so that a regression in any of these shows.

The benchmark registered just before the decoding one, `presentScrolledLine`, covers output that reaches the terminal as a small change, and averages its byte count per iteration. `presentWholeArea` has a different cost. It forgets what the terminal shows and draws every shown row from the model, so none of the savings of an incremental update apply. Without a benchmark for it, a redraw could start sending far more bytes and these figures would not move.

I call `presentWholeArea` directly instead of provoking a redraw through the terminal layer. `flushOutput` sends only what has changed, and a real resize needs a terminal and a signal. The function itself takes a `ShownScreen`, the console and a `TerminalFacts`, and returns the bytes as a string, so the measurement stays free of terminal state. Default `TerminalFacts` describe an 80 by 25 terminal with colours on, which keeps the byte count independent of the machine's window size and of `NO_COLOR`. The same `ShownScreen` can serve all iterations, because each call discards its contents first. The declarations come from `console/presenter.h`, which already arrives through `console/terminal.h`, but I include it by name now that the file uses it directly.

The content of the rows matters, because default blanks at a row's end are erased while glyphs have to be sent. Two arguments therefore describe the screen: the length of each text row and whether the colours alternate. With length 10 the model holds 240 glyphs and each text row ends in 70 blanks. With length 79 it holds 1896 glyphs and one blank per text row, so a redraw must send at least 1896 bytes, and more wherever a glyph takes several bytes in UTF-8. With `colored` set, the 12 even rows have a blue background and the 12 odd rows a black one, so the drawing colours have to change from row to row. I leave out the sparse coloured combination, since the three chosen cases already separate the cost of glyphs from the cost of colours.

Filling the model has one trap. A line end on row 24 scrolls the text area, which would lose the first row and leave the last one blank. The loop therefore passes `row < kalvoren::kTextRows` as the `lineEnd` argument, so 23 rows end with a line end and the 24th does not. I stop at 79 characters instead of 80 to stay clear of the pending-wrap state at column 81. Row 25 never takes output, so it stays blank in every case.

The setup runs before the timed loop, so only the redraw is measured. The result appears as `bytes_per_redraw`, averaged over iterations. Since model and facts do not change between calls, that figure should be the same from run to run, which makes it the steadier signal. No separate test is needed, but a first run should confirm that the count is higher for length 79 than for length 10, and higher again with alternating colours.

@@ -7,6 +7,7 @@
 #include "console/console.h"
 #include "console/keys.h"
 #include "console/line_editor.h"
+#include "console/presenter.h"
 #include "console/terminal.h"
 
 namespace {
@@ -98,6 +99,39 @@
 
 BENCHMARK(presentScrolledLine);
 
+// The whole area drawn again, as after a resize or a resume. Every text row
+// holds `length` characters; with `colored` set every second row has a blue
+// background, so that the colours change from row to row.
+void redrawWholeArea(benchmark::State& state) {
+  kalvoren::resetConsole(OutputKind::Screen);
+  const std::string item(static_cast<std::size_t>(state.range(0)), '\xF9');
+  const bool colored = state.range(1) != 0;
+  for (int row = 1; row <= kalvoren::kTextRows; ++row) {
+    if (colored) {
+      kalvoren::setColors(
+          kalvoren::kColorLightGrey,
+          row % 2 == 0 ? kalvoren::kColorBlue : kalvoren::kColorBlack);
+    }
+    // No line end on the last row: it would scroll the first one away.
+    kalvoren::printText(item, row < kalvoren::kTextRows);
+  }
+  const kalvoren::TerminalFacts facts{};
+  kalvoren::ShownScreen shown;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes +=
+        kalvoren::presentWholeArea(shown, kalvoren::console(), facts).size();
+  }
+  state.counters["bytes_per_redraw"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(redrawWholeArea)
+    ->ArgNames({"length", "colored"})
+    ->Args({10, 0})
+    ->Args({79, 0})
+    ->Args({79, 1});
+
 // Terminal bytes of a typical edit: characters, arrows, Ctrl+arrows, Delete
 // and a two-byte UTF-8 character, decoded key by key.
 void decodeTypedKeys(benchmark::State& state) {
